missingDatabaseFailsEachMode never runs without a database. It only writes bytes that are no database at all. Yet the result database is emptied at shut-down, and its file can also be absent, so asking for a statement then is an ordinary situation that nothing checks. Display, print, PDF and clipboard should each be shown to fail with their usual message when the database is unreadable, cleared or absent. The first run stored after the database was cleared or lost should also be checked: it must succeed and leave its own result behind.

The name missingDatabaseFailsEachMode promises more than its body delivers. The body opens the file at kResultDatabaseFileName for writing, puts a sentence of plain text in it, and then expects the message of the mode. That covers a file which is present but is no database. It does not cover a missing file, although the name says so, and it does not cover a sound database with nothing in it.

Both of those states are real. The program empties the tables at shut-down through clearResultDatabase, so that no case data stays behind, which means a session can start with a database that holds no result. The contract of readResultDatabase covers this: it gives no value when the file cannot be read as a result database or when it holds no result. The functions of that header also create the file and its tables when they are missing, so an absent file should read as an empty database.

The three states therefore meet at one point, a read that gives no value, and the user should get the same message for each. I infer that showReport treats every absent value alike, since its interface has one failure text per mode and no separate text for an empty database. I have not confirmed that by running anything, but it is exactly the behaviour the new rows pin down.

Take the display mode as an example. Under the present lines the only input is the text file, and the expected message is "Affichage impossible". If a later version opened a blank preview for a cleared database, this test would still pass. With the new rows, display also runs after clearResultDatabase has emptied the tables and again after Base.db has been removed. Each time showReport must return null, and the prompts must have received "Affichage impossible" with the Critical icon and nothing else.

I cross the states with the modes instead of adding a few hand-picked rows. Three states and four modes give twelve rows, and the loop keeps each mode's message written once per mode. The row names are built with QTest::addRow, so a failure reads as, for example, "pdf, cleared" and says at once which combination broke. The state travels as an int column for the same reason as the mode: QTest already knows that type. The comment above the columns has to speak of both now.

The preparation of the file moves into a small function, leaveNoResult, which takes the path and a NoResult value. I prefer this to branches in the test body because a second test needs two of the same states. It returns a bool so that the caller can wrap it in QVERIFY: a removal or a clearing that silently failed would leave the fixture's Dupont result in place, and the test would then fail later for a misleading reason. The unreadable case keeps its exact bytes, and the QFile closes itself when it goes out of scope, before showReport reads the path.

The other half of the need is what happens next. A user with an empty database runs a calculation, and that run must be stored. storeWritesTheRunThenShowsIt uses the fixture's database, which its constructor has already filled, so it only shows a result being replaced. The new test, storeFillsAnEmptiedOrMissingDatabase, starts from the cleared or the missing state, calls storeAndShowResult for a case named "Lambert", and requires it to return true without any prompt. It then reads the database back and compares nomDossier with "Lambert".

I leave the unreadable file out of that second test on purpose. The header promises that a missing file and its tables are created, but it promises nothing about writing over a file that is no database. Setting such a file aside belongs to the start-up upkeep, maintainResultDatabase. An expectation there would be a guess about behaviour that nobody has stated. I also do not read the database between preparing it and storing the run: a read may itself create the missing file, and the missing row would then quietly become a second cleared row.

The new test uses the Spreadsheet mode so that no preview window opens and no printer is involved; the fixture records the URL instead of launching a program. The outcome gets real start and end dates, because null dates would bring in a second edge case that has nothing to do with the database. It carries no rate notes, so no message box is due and verify() must return an empty string.

One comment needs care as well. The fixture says that its database is what every showReport call reads, unless a test overwrites it or replaces it with a pipe. With tests that clear or remove it, that list is incomplete, so it has to name those two cases. Nothing in the program itself changes. The four messages stay as they are, and the unreadable-file case still runs for each of the four modes.

@@ -68,8 +68,8 @@
 
     Fixture()
     {
-        // This database is what every showReport call reads, unless a test overwrites it or
-        // replaces it with a pipe.
+        // This database is what every showReport call reads, unless a test overwrites, clears or
+        // removes it, or replaces it with a pipe.
         writeResultDatabase(dir.filePath(kResultDatabaseFileName), dupontStatement());
         context.dataFolder = dir.path();
         context.today = test::dmy("13/12/2026");
@@ -86,6 +86,21 @@
 // True when the system lists no printer; the printing tests run only then, since otherwise a real
 // print-out would happen.
 bool noPrinters() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// The states of the database's path that leave no result to show.
+enum class NoResult { NotADatabase, Cleared, Missing };
+
+// Brings the fixture's database to that state; false when it could not be done.
+bool leaveNoResult(const QString &path, NoResult state)
+{
+    if (state == NoResult::Cleared)
+        return clearResultDatabase(path);
+    if (state == NoResult::Missing)
+        return QFile::remove(path);
+    QFile db(path);
+    return db.open(QIODevice::WriteOnly)
+        && db.write("not a database at all, just some bytes that no reader should take for one") > 0;
+}
 
 } // namespace
 
@@ -111,6 +126,8 @@
     void missingDatabaseFailsEachMode();
     void storeKeepsThePreviousResultOnFailure();
     void storeWritesTheRunThenShowsIt();
+    void storeFillsAnEmptiedOrMissingDatabase_data();
+    void storeFillsAnEmptiedOrMissingDatabase();
     void rateNotesSaidOnceForTheCaseAndTable();
     void builtInEntryIsListed();
     void outputsNeverReplaceAPipe_data();
@@ -411,27 +428,31 @@
 
 void TestReportOutput::missingDatabaseFailsEachMode_data()
 {
-    // The mode is kept as int so the column uses a type QTest already knows; each row casts it
-    // back to OutputMode.
+    // The state and the mode are kept as int so the columns use a type QTest already knows; the
+    // test casts them back to NoResult and OutputMode.
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("display") << int(OutputMode::Display) << "Affichage impossible";
-    QTest::newRow("print") << int(OutputMode::Print) << "Impression impossible";
-    QTest::newRow("pdf") << int(OutputMode::Pdf) << "Création fichier PDF impossible";
-    QTest::newRow("clipboard") << int(OutputMode::Clipboard) << "Copie du décompte impossible";
+    const struct {
+        const char *name;
+        NoResult state;
+    } states[] = {{"not a database", NoResult::NotADatabase}, {"cleared", NoResult::Cleared}, {"missing", NoResult::Missing}};
+    for (const auto &s : states) {
+        QTest::addRow("display, %s", s.name) << int(s.state) << int(OutputMode::Display) << "Affichage impossible";
+        QTest::addRow("print, %s", s.name) << int(s.state) << int(OutputMode::Print) << "Impression impossible";
+        QTest::addRow("pdf, %s", s.name) << int(s.state) << int(OutputMode::Pdf) << "Création fichier PDF impossible";
+        QTest::addRow("clipboard, %s", s.name) << int(s.state) << int(OutputMode::Clipboard) << "Copie du décompte impossible";
+    }
 }
 
 void TestReportOutput::missingDatabaseFailsEachMode()
 {
     QFETCH(int, mode);
     QFETCH(QString, message);
-    Fixture f;
-    QFile db(f.dir.filePath(kResultDatabaseFileName));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    // Any bytes that are not a database make reading fail; each mode must then give its own
-    // critical message.
-    db.write("not a database at all, just some bytes that no reader should take for one");
-    db.close();
+    QFETCH(int, state);
+    Fixture f;
+    // Whatever leaves no result to read, each mode must give its own critical message.
+    QVERIFY(leaveNoResult(f.dir.filePath(kResultDatabaseFileName), NoResult(state)));
     f.prompts.expectMessage(message, PromptIcon::Critical);
     // A failed read opens no window, so showReport returns null in every mode.
     QVERIFY(!showReport(statementLayoutNamed(QStringLiteral("Moratix")), OutputMode(mode), f.context));
@@ -482,6 +503,34 @@
     QCOMPARE(stored->detail.size(), std::size_t(1));
     QCOMPARE(stored->detail[0].libelle, QStringLiteral("Montant Initial"));
     QCOMPARE(f.opened.size(), 1);
+}
+
+void TestReportOutput::storeFillsAnEmptiedOrMissingDatabase_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("cleared") << int(NoResult::Cleared);
+    QTest::newRow("missing") << int(NoResult::Missing);
+}
+
+// The first run after the database was emptied, or its file lost, is stored like any other.
+void TestReportOutput::storeFillsAnEmptiedOrMissingDatabase()
+{
+    QFETCH(int, state);
+    Fixture f;
+    const QString path = f.dir.filePath(kResultDatabaseFileName);
+    // Not read before the run: a read may create the missing file.
+    QVERIFY(leaveNoResult(path, NoResult(state)));
+    RunOutcome outcome;
+    outcome.reportTemplate = statementLayoutNamed(QStringLiteral("Moratix"));
+    outcome.input.startDate = test::dmy("01/01/2024");
+    outcome.input.endDate = test::dmy("31/12/2024");
+    CaseData c;
+    c.name = QStringLiteral("Lambert");
+    QVERIFY(storeAndShowResult(outcome, c, FirmIdentity{}, OutputMode::Spreadsheet, f.context));
+    QCOMPARE(f.verify(), QString());
+    const std::optional<ResultTables> stored = readResultDatabase(path);
+    QVERIFY(stored);
+    QCOMPARE(stored->global.nomDossier, QStringLiteral("Lambert"));
 }
 
 // Every statement carries its notes; the box says them once for a case, its dates and its
